Frames, 3-D edges and focus rectangles go wrong on very small rectangles. Outlining a rectangle with no width or no height still marks pixels, some outside it. A two-pixel 3-D edge on a rectangle one or two pixels across paints outside it or swaps its light and dark sides. A focus rectangle one pixel high disappears, one a pixel wide keeps only its end dots, and one reaching the largest coordinate may never finish drawing. Controls can shrink this far, so empty rectangles should get no outline, thin ones a correct one, and larger ones should look as they do now.

The outline functions each derive strips or dots from the four edges of a RECT, and they trust that the RECT has an inside. fill_rect is the only protection, because it refuses a rectangle whose right is not beyond its left or whose bottom is not beyond its top. That test looks at each strip separately, so it cannot tell that the rectangle the strip was derived from was empty.

frame_rect shows this most plainly. For {4, 2, 4, 8}, which has no width, the top and bottom strips are empty and fill_rect drops them. The left strip becomes {4, 2, 5, 8} and the right strip becomes {3, 2, 4, 8}. Both hold pixels, so columns 4 and 3 are painted from row 2 to row 7, although the rectangle contains no pixel at all. Under the new lines frame_rect returns before it derives any strip.

draw_3d_edge has the same weakness on empty rectangles, and a second one because it loops width times without asking whether the next ring still fits. Take {0, 0, 2, 10}, raised, with a width of 2. The first ring is right: column 0 is light in rows 0 to 8, while column 1 and row 9 are dark.

The second ring of that example has left 1, right 1, top 1 and bottom 9. Its light vertical strip is {1, 1, 2, 8}, which overwrites most of the dark column, and its dark one is {0, 1, 1, 9}, which overwrites most of the light column. The raised edge therefore looks pressed in. With a rectangle one pixel wide, the second ring is worse still: left is 1 and right is 0, so the strips land in columns 1 and -1, both outside the rectangle.

The remedy is to stop at the first ring that is empty. A ring that holds pixels gets the same four strips as today, painted in the same order, so an ordinary button edge does not change. In the {0, 0, 2, 10} example the loop ends after the first ring, which leaves a light column beside a dark one. Buttons ask for a width of 2 when they are not pushed, so this is a case that real drawing can reach if a button is made narrow enough.

The alternative is to clamp width before the loop to half the smaller side. That needs rounding up, because a 3 by 3 rectangle has a valid second ring of one pixel, which is painted dark today and should stay so. Testing the ring itself avoids that arithmetic, and it covers empty rectangles with the same condition, since the ring at index 0 is the rectangle itself.

draw_focus_rect fails differently, because it inverts pixels. For {0, 0, 6, 1} the top row and the bottom row are the same row, so the pixels at x 0, 2 and 4 are each inverted twice and nothing remains to be seen. For {0, 0, 1, 8} the left and right columns coincide, so the dots at y 2, 4 and 6 cancel, and only the dots at y 0 and y 7 survive. An empty {0, 0, 6, 0} gets dots in rows 0 and -1.

I therefore draw the bottom row only when the height is more than 1, and the right column only when the width is more than 1. The one-row example then keeps its dots at x 0, 2 and 4, and the one-column example shows dots at y 0, 2, 4, 6 and 7. The dots at 6 and 7 touch, but the present code already does that on the left side of any rectangle of even height, so I leave the pattern alone. Drawing twice still removes everything, since each dot is inverted once per call.

The horizontal loop also counts in a short. If r.right is 32767 and r.left is even, x reaches 32766, which is still below the right edge, and adding 2 takes it past what a short can hold. In practice it becomes negative, the condition holds again and the loop does not end. Counting in int and casting only for the PatBlt call removes this without changing any coordinate that is drawn.

The columns need care for a similar reason. They start at r.top + 2 and stop before r.bottom - 1, so they have a pixel only when the height is more than 3. Returning early for a height of 3 or less matches today's loop, which runs zero times there. It also means that r.top + 2 is computed only when it lies below r.bottom, so it always fits in a short.

All three functions need the same four lines along the sides of a rectangle. I prefer to name them once, as top_row, bottom_row, left_column and right_column, instead of repeating the casts. The focus rectangle can then pass the same lines to a small function that inverts every other pixel. For the light sides of the 3-D edge I pass a rectangle that is one pixel shorter at the right and bottom, which gives exactly today's strips and leaves the top right and bottom left corners to the dark sides.

The emptiness test becomes one function, and fill_rect and paint_control_background use it too, because they already spell out the identical condition. Their behaviour does not change. In paint_control_background the test has to stay where it is, after the parent has been asked, because the parent sets the DC's text colours even when there is nothing to fill. The helpers go into an unnamed namespace, so every existing signature stays as it is and the menus, buttons, list boxes and scroll bars that call these functions need no change.

I do not want to move the emptiness check to the callers. Several controls and the menus draw through these functions, and each would need to repeat a rule that belongs to the geometry here. One limit remains as it is: fill_rect still casts its width and height to short, so a span of more than 32767 pixels is a separate question that this work does not touch.

Tests should compare pixels, not count GDI calls, because the focus dots are now drawn line by line instead of alternating between opposite sides. Useful cases are an empty rectangle for each of the three functions with its surroundings checked, a 2 by 10 raised edge of width 2, a 1 by 10 edge with the neighbouring columns checked, and focus rectangles one row high and one column wide. A focus rectangle with r.right at 32767 should simply return. Finally, a 10 by 10 case for each function should pin down that ordinary outlines stay exactly as they are, including the dark corners of the 3-D edge.

@@ -1,9 +1,9 @@
 /*
  * Draws through plain GDI calls on a DC that the caller owns. Solid areas, frames and 3-D edges
  * all come down to fill_rect, which makes a brush, paints with PatBlt and deletes the brush again.
- * Rectangles leave out their right and bottom edges, as GDI's do. Objects selected here, and the
- * colour and mode changed to draw text, are put back before returning; the two mnemonic functions
- * work on strings alone.
+ * Rectangles leave out their right and bottom edges, as GDI's do, and one that holds no pixels is
+ * neither filled nor outlined. Objects selected here, and the colour and mode changed to draw text,
+ * are put back before returning; the two mnemonic functions work on strings alone.
  */
 #include "user/controls/control_paint.h"
 
@@ -12,6 +12,48 @@
 #include "w16/api_text.h"
 
 namespace w16::user {
+
+namespace {
+
+// True for inverted rectangles as well as for those without width or height.
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The rectangle with each side moved inwards by `by` pixels; empty once opposite sides meet.
+RECT inset(const RECT& r, int by) {
+    return {static_cast<short>(r.left + by), static_cast<short>(r.top + by),
+            static_cast<short>(r.right - by), static_cast<short>(r.bottom - by)};
+}
+
+// The lines one pixel thick along the sides of a rectangle. They lie inside it only if it is not
+// empty, which the callers test first.
+RECT top_row(const RECT& r) {
+    return {r.left, r.top, r.right, static_cast<short>(r.top + 1)};
+}
+
+RECT bottom_row(const RECT& r) {
+    return {r.left, static_cast<short>(r.bottom - 1), r.right, r.bottom};
+}
+
+RECT left_column(const RECT& r) {
+    return {r.left, r.top, static_cast<short>(r.left + 1), r.bottom};
+}
+
+RECT right_column(const RECT& r) {
+    return {static_cast<short>(r.right - 1), r.top, r.right, r.bottom};
+}
+
+// Inverts every other pixel of a line one pixel thick, beginning with its first. The counters are
+// ints because a short would wrap around at a right edge of 32767 and never reach it.
+void invert_dots(HDC dc, const RECT& line) {
+    for (int y = line.top; y < line.bottom; y += 2) {
+        for (int x = line.left; x < line.right; x += 2)
+            PatBlt(dc, static_cast<short>(x), static_cast<short>(y), 1, 1, DSTINVERT);
+    }
+}
+
+} // namespace
 
 // If GetTextMetrics fails, the defaults of FontMetrics stand, so callers still get a usable
 // height.
@@ -37,7 +79,7 @@
 void fill_rect(HDC dc, const RECT& rect, COLORREF color) {
     // An empty or inverted rectangle paints nothing; PatBlt would take a negative width or height
     // as a direction.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (is_empty(rect))
         return;
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ old = SelectObject(dc, brush);
@@ -56,10 +98,14 @@
 // Four strips one pixel thick, lying inside the rectangle; the corners are painted twice in the
 // same colour.
 void frame_rect(HDC dc, const RECT& r, COLORREF color) {
-    fill_rect(dc, {r.left, r.top, r.right, static_cast<short>(r.top + 1)}, color);
-    fill_rect(dc, {r.left, static_cast<short>(r.bottom - 1), r.right, r.bottom}, color);
-    fill_rect(dc, {r.left, r.top, static_cast<short>(r.left + 1), r.bottom}, color);
-    fill_rect(dc, {static_cast<short>(r.right - 1), r.top, r.right, r.bottom}, color);
+    // Without this test a rectangle of no width would still get its left and right strips, which
+    // have pixels of their own.
+    if (is_empty(r))
+        return;
+    fill_rect(dc, top_row(r), color);
+    fill_rect(dc, bottom_row(r), color);
+    fill_rect(dc, left_column(r), color);
+    fill_rect(dc, right_column(r), color);
 }
 
 // Draws nested rings from the outside in. For {0,0,10,10} the first ring is light on row 0 from x
@@ -69,27 +115,39 @@
     COLORREF light = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
     COLORREF dark = GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     for (int i = 0; i < width; ++i) {
-        short l = static_cast<short>(r.left + i), t = static_cast<short>(r.top + i);
-        short rr = static_cast<short>(r.right - i), b = static_cast<short>(r.bottom - i);
-        fill_rect(dc, {l, t, static_cast<short>(rr - 1), static_cast<short>(t + 1)}, light);
-        fill_rect(dc, {l, t, static_cast<short>(l + 1), static_cast<short>(b - 1)}, light);
-        fill_rect(dc, {l, static_cast<short>(b - 1), rr, b}, dark);
-        fill_rect(dc, {static_cast<short>(rr - 1), t, rr, b}, dark);
+        RECT ring = inset(r, i);
+        // No room is left for this ring or any further one. Its strips would fall on the opposite
+        // sides of the ring before it, or outside the rectangle.
+        if (is_empty(ring))
+            break;
+        // The light sides end one pixel early and leave those corners to the dark ones.
+        RECT lit = {ring.left, ring.top, static_cast<short>(ring.right - 1),
+                    static_cast<short>(ring.bottom - 1)};
+        fill_rect(dc, top_row(lit), light);
+        fill_rect(dc, left_column(lit), light);
+        fill_rect(dc, bottom_row(ring), dark);
+        fill_rect(dc, right_column(ring), dark);
     }
 }
 
 void draw_focus_rect(HDC dc, const RECT& r) {
-    // Every other pixel, inverted, so drawing it twice takes it away again.
-    for (short x = r.left; x < r.right; x += 2) {
-        PatBlt(dc, x, r.top, 1, 1, DSTINVERT);
-        PatBlt(dc, x, static_cast<short>(r.bottom - 1), 1, 1, DSTINVERT);
-    }
-    // Starts two below the top and stops before the bottom row, because a corner pixel inverted by
-    // both a row and a column would cancel out.
-    for (short y = static_cast<short>(r.top + 2); y < r.bottom - 1; y += 2) {
-        PatBlt(dc, r.left, y, 1, 1, DSTINVERT);
-        PatBlt(dc, static_cast<short>(r.right - 1), y, 1, 1, DSTINVERT);
-    }
+    if (is_empty(r))
+        return;
+    // Every other pixel, inverted, so drawing it twice takes it away again. For the same reason a
+    // side that coincides with the opposite one is drawn only once.
+    invert_dots(dc, top_row(r));
+    if (r.bottom - r.top > 1)
+        invert_dots(dc, bottom_row(r));
+    // The columns start two below the top and stop before the bottom row, because a corner pixel
+    // inverted by both a row and a column would cancel out. Up to a height of 3 that leaves them
+    // no pixels.
+    if (r.bottom - r.top <= 3)
+        return;
+    RECT sides = {r.left, static_cast<short>(r.top + 2), r.right,
+                  static_cast<short>(r.bottom - 1)};
+    invert_dots(dc, left_column(sides));
+    if (r.right - r.left > 1)
+        invert_dots(dc, right_column(sides));
 }
 
 void paint_control_background(HWND control, HDC dc, const RECT& rect, short type) {
@@ -106,7 +164,7 @@
     }
     // Tested after the message is sent, so that the parent has set the DC's text colours even when
     // there is nothing to fill.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (is_empty(rect))
         return;
     HGDIOBJ old = SelectObject(dc, brush);
     PatBlt(dc, rect.left, rect.top, static_cast<short>(rect.right - rect.left),
